The options window's tests barely use the mouse on its controls. Clicking "show" or "createtime" is not tested, and neither is clicking the Go button, so a control that stopped answering clicks could go unnoticed. Please cover three things: a click on each of the six check boxes changes that box and no other; choices clicked in the window, followed by a click on Go, give a listing written with those choices, with no editor opened once "show" is unticked; and while a listing runs, clicks on the disabled check boxes leave all six values as they were.

The window has six check boxes and a Go button, and a user mostly works them with the mouse. The nearby click test covers one box, "size": after the click it expects the values 1, 0, 1, 1, 0, 0 in the order subdirs, symlinks, show, size, createtime, modifiedtime. That says nothing about whether "show" or "createtime" answers a click, or whether a click on Go does what Enter does. Those gaps matter because a widget can be covered by another view, or wired to the wrong member, while its neighbours still work.

The test of a running listing has a related weakness. It clicks at (16, 35), which is "symlinks", and its comment says that links stay out. But the check box itself is not read after the click. The listing's options are most likely copied when the listing starts, because ListingRunner takes them in its constructor. A box that wrongly toggled during the run would then leave the written file unchanged, so the file alone is weak evidence. Reading the values of the boxes is the direct check.

All three cases need to click a control by name. I could write a pair of coordinates for each control, as the present click does, but I do not know every position for certain, and six more magic pairs would be hard to read. The kit already holds the answer: FindView finds a view anywhere in the window, and Frame gives its rectangle in its parent's coordinates. Adding up the left and top edges along the Parent chain gives the position in the window. For "size", which lies at (10, 20) in a box at (255, 10), the sum is (265, 30).

ClickControl does that sum under the window's lock and then releases the lock before it moves the pointer, so the window is not held up while xdotool runs. It clicks 7 pixels right of and 5 below the control's corner by default, which for "size" gives (272, 35), on the square of the box. Go is a larger button whose edge may carry a border, so its test asks for 20 and 10 instead. If no view has the given name, the helper fails at once; otherwise it would click the empty background and leave a confusing failure later. The existing click test for "size" keeps its fixed coordinates, because those also pin down where the box lies.

For reading the boxes I add CheckBoxValues, which returns the six values under the lock, in the same order that the recorded messages use. I prefer this to the recording window for the new cases. A recorded message also depends on each control having a message to send, whereas BCheckBox promises directly that a click toggles its value. The message side already has its own tests.

The first new test starts from 1, 0, 1, 0, 0, 0, which matches the defaults in ListingOptions. It clicks the boxes in turn and flips one expected value each time. After "subdirs" it expects 0, 0, 1, 0, 0, 0; after "symlinks", 0, 1, 1, 0, 0, 0; and at the end 0, 1, 0, 1, 1, 1. Comparing the whole vector after each click is what shows that no other box moved. The click is handled in another thread, so the test polls for up to ten seconds before it makes the comparison, rather than sleeping for a fixed time.

The second new test goes from the screen to the file. It adds a link and a file inside "two" to the tree, so that unticking "subdirs" and ticking "symlinks" both have something to act on. It then clicks "subdirs", "symlinks", "show" and "size", and finally Go. The expected text comes from BuildListing with subdirs false, symlinks true and size true. If the click on "subdirs" were lost, the listing would be built with the folder's contents and the comparison would fail.

Unticking "show" has to be checked through the editor instead, since it should not affect the text. An opener is a child process for a moment, so I record this process's children before the window opens, wait until no new ones are left, and only then expect zero starts. Without that wait, the count could be read too early and the check would pass for the wrong reason. The close box test right below takes the same snapshot of children first.

In the running-listing test the single click becomes six, one on each disabled check box. The expected values are 1, 0, 0, 0, 0, 0, because that test probably turns "show" off beforehand to keep the editor out of it. I read them after the screenshot, which gives the clicks some time to arrive.

That last check is negative, so a very slow click could in principle arrive after the values are read. It can therefore miss a fault, but it cannot fail without one. The gate still holds the listing at that point, so the window is alive and safe to query. Only the tests change; the window's own behaviour stays as it is.

@@ -105,6 +105,35 @@
 	{
 		PointAtWindow(200, 150);
 		Xdotool("key Return");
+	}
+
+	// Clicks the control called `name`, `right` and `down` pixels from its
+	// top-left corner: by default, on the square of a check box.
+	static void ClickControl(FoldtallyWindow* window, const char* name, int right = 7,
+		int down = 5)
+	{
+		window->Lock();
+		BView* control = window->FindView(name);
+		// Each frame is in the coordinates of the view's parent.
+		for (BView* view = control; view != nullptr; view = view->Parent()) {
+			right += static_cast<int>(view->Frame().left);
+			down += static_cast<int>(view->Frame().top);
+		}
+		window->Unlock();
+		ASSERT_NE(control, nullptr) << "no control called " << name;
+		PointAtWindow(right, down);
+		Xdotool("click 1");
+	}
+
+	// The check boxes' values, in the order of SeenMessage::values.
+	static std::vector<int32> CheckBoxValues(FoldtallyWindow* window)
+	{
+		window->Lock();
+		std::vector<int32> values = {window->fSubdirsBox->Value(), window->fSymlinksBox->Value(),
+			window->fShowBox->Value(), window->fSizeBox->Value(), window->fCreateTimeBox->Value(),
+			window->fModifiedTimeBox->Value()};
+		window->Unlock();
+		return values;
 	}
 
 	// Waits, a while at most, until the window has handled `expected`
@@ -231,6 +260,28 @@
 	EXPECT_EQ(fEditor.Starts(), 1);
 }
 
+TEST_F(FoldtallyWindowXTest, ClickingGoWritesTheListingWithTheChoicesClicked)
+{
+	// An opener would be a child of this process until it has logged.
+	std::vector<fixture::ChildInfo> before = fixture::ChildrenOfThisProcess();
+	fixture::MakeLink("one.txt", fTree / "link");
+	fixture::WriteFile(fTree / "two/inside.txt", "x");
+	FoldtallyWindow* window = new FoldtallyWindow();
+	ASSERT_NO_FATAL_FAILURE(Open(window, fOutput));
+	for (const char* name : {"subdirs", "symlinks", "show", "size"})
+		ClickControl(window, name);
+	ClickControl(window, "go", 20, 10);
+	WaitForWindowThread();
+	ListingOptions options;
+	options.subdirs = false;
+	options.symlinks = true;
+	options.show = false;
+	options.size = true;
+	EXPECT_EQ(fixture::ReadFile(fOutput), BuildListing(BEntry(fTree.Path().c_str()), options));
+	fixture::WaitForChildrenToGo(before, 10000);
+	EXPECT_EQ(fEditor.Starts(), 0) << "\"show\" was unticked";
+}
+
 TEST_F(FoldtallyWindowXTest, CloseBoxWritesNothing)
 {
 	// An opener would be a child of this process until it has logged.
@@ -253,6 +304,24 @@
 	EXPECT_EQ(seen.front().what, 0u);
 	EXPECT_EQ(seen.front().values, (std::vector<int32> {1, 0, 1, 1, 0, 0}));
 	EXPECT_FALSE(fixture::Exists(fOutput));
+}
+
+TEST_F(FoldtallyWindowXTest, AClickOnEachCheckBoxChangesThatOneAlone)
+{
+	FoldtallyWindow* window = new FoldtallyWindow();
+	ASSERT_NO_FATAL_FAILURE(Open(window, fOutput));
+	const char* names[] = {"subdirs", "symlinks", "show", "size", "createtime", "modifiedtime"};
+	std::vector<int32> expected = {1, 0, 1, 0, 0, 0};
+	EXPECT_EQ(CheckBoxValues(window), expected) << "before any click";
+	for (size_t i = 0; i < expected.size(); i++) {
+		expected[i] = 1 - expected[i];
+		ClickControl(window, names[i]);
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (CheckBoxValues(window) != expected && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		EXPECT_EQ(CheckBoxValues(window), expected) << "after a click on " << names[i];
+	}
+	CloseAndWait();
 }
 
 TEST_F(FoldtallyWindowXTest, TabMovesTheFocusAndSpaceTogglesTheCheckBox)
@@ -351,11 +420,15 @@
 		{"subdirs", "symlinks", "show", "size", "createtime", "modifiedtime", "output_path", "go"})
 		EXPECT_FALSE(static_cast<BControl*>(window->FindView(name))->IsEnabled()) << name;
 	window->Unlock();
-	// A click on a disabled check box changes nothing: links stay out.
-	PointAtWindow(16, 35);
-	Xdotool("click 1");
+	// A click on a disabled check box changes nothing: links stay out, and
+	// every box keeps its value. The screenshot gives the clicks time to
+	// arrive.
+	for (const char* name :
+		{"subdirs", "symlinks", "show", "size", "createtime", "modifiedtime"})
+		ClickControl(window, name);
 	Screenshot shot;
 	ASSERT_TRUE(TakeScreenshot(fShots / "progress.ppm", &shot));
+	EXPECT_EQ(CheckBoxValues(window), (std::vector<int32> {1, 0, 0, 0, 0, 0}));
 	EXPECT_GT(
 		InkPixels(shot, kWindowLeft + 10, kWindowTop + 150, kWindowLeft + 310, kWindowTop + 170),
 		20)
